The rates window tests say they prove that a save touches only the chosen rate, but they would pass if it did not. The check on the other stored rates only looks for the new price, so any other damage to them goes unseen. The description box is not compared for each row shown, the zero-row test does not look at what the UPDATE was sent with, and saves to several rates in turn and a save after a refused price are not tried. Tighten these checks so that a wrong or altered rate fails the tests, without changing the window.

The weakest point is the end of ChangeARate. The comment there says that no other rate took the new price, "so the UPDATE touched only OPS-C1's row", and the query behind it counts rows with another code and a Price of 175.25. The conclusion does not follow from that count. It shows that one particular value did not spread, and it says nothing about the other rates keeping what they held before.

A concrete case makes the gap clear. Suppose that a save of 175.25 to OPS-C1 also blanks the Description of some other rate, or sets its Price to 0. The count of other rows at 175.25 is still 0, so the present check passes. If I read the other rows before the window opens and compare them with the same rows after it closes, the altered Description or Price makes the two lists unequal and the test fails.

So I read the table twice through one small lambda, otherRates, which selects every column of every row whose Code is not OPS-C1, ordered by Code. The ordering matters because I compare lists, and the row order should not depend on how the server happens to scan the table. I use SELECT * rather than naming columns, so that a column outside the three which the test reads back for OPS-C1 is covered as well.

Two empty lists would compare equal, so I assert that the first read returns something before the window is shown. The lambda holds the Recordset in a local variable and returns a copy of its rows. The result therefore does not depend on a temporary, and the list taken before the save cannot change afterwards.

I keep the count query. It is nearly redundant beside the full comparison, but it states the most likely failure directly and gives a short message when that failure happens. Only its comment has to change, because the claim about the UPDATE now rests on the comparison that precedes the count.

The grid has the same gap. After the save the callback reads the cells of row 2 only, so a reload that garbles a neighbouring row goes unnoticed. I collect columns 1 to 4 of the remaining rows at the start of the callback, and compare them once cmdUpdate has run. The declaration of row moves up for that, since both readings have to skip the same row. Its value and its comment stay as they are.

In ARowCopiesIntoTheBoxes the loop compares the code, the price and the active flag, but not the description. A window that copied a description from the wrong row would pass the loop. Adding the description to the table of cases closes that with one more comparison per row, against texts that are probably the ones the fixture scripts for the fake connection.

The order of those cases matters too. At present the loop ends on OPS-N, whose price shows as "0" and whose box is unchecked, so it never goes from that state back to a filled one. I add OPS-A a second time at the end. If the check box could only ever be cleared, the present three cases would pass, because they run true, true, false. The fourth case expects true again and fails.

The largest addition is a test that saves several times in one window. The preceding test ends by noting that the boxes keep what was saved, so after a save the window still holds the previous rate's data. The form remembers the code of the row last copied into the boxes and updates that row, whatever the code box says. A remembered code is the kind of state that can go stale between two saves, and a single save cannot show that.

With values: the first case saves 1300 to OPS-B and the second saves 400 to OPS-A. If the remembered code went stale, the second UPDATE would carry 400 with OPS-B. The new loop expects a raw price of 4000000 with OPS-A, so it fails there and prints the code. The third case goes to OPS-N, which starts without a price, and the last returns to OPS-B with 1325.25, or 13252500 in ten-thousandths.

In that loop I check the code and the description after Edit, then the number of UPDATE calls, the values of the newest call and the prompt. The count grows by one with each case, so a save that sent two statements would also be caught. I clear the messages in each round, as the refusal test already does, so that each save answers for its own "Record Saved". I do not rely on the grid showing the new prices here, because the fake connection probably answers the rates query with the same rows each time.

The refusal test asks only after its loop whether any UPDATE was sent. That does detect a leak, but it cannot say which text got through. Asking inside the loop, with the typed text in the failure message, names the culprit. It is no looser than before, because the last round asks the same question after all the refusals.

A refusal should also leave the window usable. The loop checks that fraEdit and cmdUpdate stay enabled, which is necessary but does not prove that the row is still the chosen one. After the loop I type 400, click Update and expect exactly one UPDATE, with 4000000 and OPS-A. This also gives the empty-list checks something to stand on, since the same updates() call is seen to report a statement that really goes out.

RecordSavedOnlyWhenARowChanged has a smaller form of the same problem: it counts one UPDATE but ignores its values. A statement sent with the wrong code would affect no row in a real table and would produce the same prompt, so the values are worth pinning: 1000000 for the typed 100, and OPS-N. The size check becomes an ASSERT_EQ because the next line indexes the list. I leave the enabled state after that prompt alone, because nothing in the test settles what it should be.

@@ -71,13 +71,19 @@
     // checks the box.
     const struct {
         const char* code;
+        const char* description;
         const char* price;
         bool active;
-    } cases[] = {{"OPS-A", "350", true}, {"OPS-B", "1250.5", true}, {"OPS-N", "0", false}};
+    } cases[] = {{"OPS-A", "OPS CLIENT - CLASS A", "350", true},
+                 {"OPS-B", "OPS CLIENT - CLASS B", "1250.5", true},
+                 {"OPS-N", "OPS CLIENT - NEW", "0", false},
+                 // again, so that nothing of the null price and the cleared box stays behind
+                 {"OPS-A", "OPS CLIENT - CLASS A", "350", true}};
     for (const auto& c : cases) {
         // a double-click shows the row even while the boxes take no input
         w.doubleClickItem("grdRates", QString::fromLatin1(c.code));
         EXPECT_EQ(w.text("txtCode"), QString::fromLatin1(c.code));
+        EXPECT_EQ(w.text("txtDescription"), QString::fromLatin1(c.description)) << c.code;
         EXPECT_EQ(w.text("txtPrice"), QString::fromLatin1(c.price)) << c.code;
         EXPECT_EQ(w.isChecked("chkActive"), c.active) << c.code;
     }
@@ -116,6 +122,39 @@
     EXPECT_TRUE(w.isEnabled("cmdEdit"));
     EXPECT_TRUE(w.isEnabled("cmdCancel"));
     EXPECT_EQ(w.text("txtPrice"), "1,500.50");  // the boxes keep what was saved
+}
+
+TEST_F(RatesContract, EachUpdateGoesToTheRateChosenForIt)
+{
+    WindowDriver w = open();
+    // The boxes still hold the last rate after a save, so every save here follows one to another
+    // rate; the last case returns to the first rate. raw is the typed price in ten-thousandths.
+    const struct {
+        const char* code;
+        const char* description;
+        const char* typed;
+        qint64 raw;
+    } cases[] = {{"OPS-B", "OPS CLIENT - CLASS B", "1300", 13000000},
+                 {"OPS-A", "OPS CLIENT - CLASS A", "400", 4000000},
+                 {"OPS-N", "OPS CLIENT - NEW", "99.75", 997500},
+                 {"OPS-B", "OPS CLIENT - CLASS B", "1325.25", 13252500}};
+    int saves = 0;
+    for (const auto& c : cases) {
+        // Cleared each round so every save answers for its own prompt.
+        messages.clear();
+        w.clickItem("grdRates", QString::fromLatin1(c.code));
+        w.click("cmdEdit");
+        EXPECT_EQ(w.text("txtCode"), QString::fromLatin1(c.code));
+        EXPECT_EQ(w.text("txtDescription"), QString::fromLatin1(c.description)) << c.code;
+        w.type("txtPrice", QString::fromLatin1(c.typed));
+        w.click("cmdUpdate");
+        ++saves;
+        ASSERT_EQ(updates().size(), saves) << c.code;
+        EXPECT_EQ(updates().last().values(),
+                  (QVariantList{QVariant::fromValue(Currency::fromRaw(c.raw)), QString::fromLatin1(c.code)}))
+            << c.code;
+        EXPECT_EQ(messages.prompts(), (QStringList{"Record Saved"})) << c.code;
+    }
 }
 
 TEST_F(RatesContract, APriceThatIsNoAmountIsRefused)
@@ -138,10 +177,17 @@
         w.type("txtPrice", QString::fromLatin1(c.typed));
         w.click("cmdUpdate");
         EXPECT_EQ(messages.prompts(), (QStringList{QString::fromLatin1(c.message)})) << c.typed;
+        EXPECT_TRUE(updates().isEmpty()) << c.typed;
         EXPECT_TRUE(w.isEnabled("fraEdit"));
         EXPECT_TRUE(w.isEnabled("cmdUpdate"));
     }
-    EXPECT_TRUE(updates().isEmpty());
+    // The refusals keep the row chosen: the first good price is saved to it, and only that one.
+    messages.clear();
+    w.type("txtPrice", "400");
+    w.click("cmdUpdate");
+    ASSERT_EQ(updates().size(), 1);
+    EXPECT_EQ(updates()[0].values(), (QVariantList{QVariant::fromValue(Currency::fromRaw(4000000)), "OPS-A"}));
+    EXPECT_EQ(messages.prompts(), (QStringList{"Record Saved"}));
 }
 
 TEST_F(RatesContract, RecordSavedOnlyWhenARowChanged)
@@ -154,7 +200,9 @@
     w.click("cmdEdit");
     w.type("txtPrice", "100");
     w.click("cmdUpdate");
-    EXPECT_EQ(updates().size(), 1);
+    ASSERT_EQ(updates().size(), 1);
+    // The UPDATE itself was right; a wrong code would end in the same prompt.
+    EXPECT_EQ(updates()[0].values(), (QVariantList{QVariant::fromValue(Currency::fromRaw(1000000)), "OPS-N"}));
     EXPECT_EQ(messages.prompts(), (QStringList{"The rate OPS-N is no longer in the list; nothing was saved."}));
 }
 
@@ -165,9 +213,30 @@
     Forms registry;
     ScriptedMessages messages;
     ModalDriver driver;
+    // Every column of every stored rate but OPS-C1, in a fixed order.
+    const auto otherRates = [&server]() -> QList<QVariantList> {
+        const Recordset stored = server.db().open(
+            sql(QStringLiteral("SELECT * FROM QEL..tbQELOPSRates WHERE Code <> ? ORDER BY Code"), {"OPS-C1"}));
+        return stored.rows();
+    };
+    const QList<QVariantList> otherRatesBefore = otherRates();
+    ASSERT_FALSE(otherRatesBefore.isEmpty());  // two empty lists would compare equal
     // The callback acts on the window while showModal runs; cmdClose ends it so showModal returns.
     driver.onNextModal([](ModalWindow& w) {
         EXPECT_EQ(w.rowCount("grdRates"), 8);
+        const int row = 2;  // in the table's order
+        // The cells of every grid row but that one.
+        const auto otherCells = [&w, row] {
+            QStringList cells;
+            for (int r = 0; r < w.rowCount("grdRates"); ++r) {
+                if (r == row)
+                    continue;
+                for (int column = 1; column <= 4; ++column)
+                    cells << w.cell("grdRates", r, column);
+            }
+            return cells;
+        };
+        const QStringList otherCellsBefore = otherCells();
         w.clickItem("grdRates", "OPS-C1");
         w.click("cmdEdit");
         EXPECT_EQ(w.text("txtPrice"), "150");
@@ -178,7 +247,8 @@
         w.check("chkActive", false);
         w.click("cmdUpdate");
         // the grid shows the new price with the stored description and status
-        const int row = 2;  // in the table's order
+        // and the other rows as they were
+        EXPECT_EQ(otherCells(), otherCellsBefore);
         EXPECT_EQ(w.cell("grdRates", row, 1), "OPS-C1");
         EXPECT_EQ(w.cell("grdRates", row, 2), "OPS CLIENT - CLASS C1");
         EXPECT_EQ(w.cell("grdRates", row, 3), "175.25");
@@ -194,7 +264,9 @@
     EXPECT_EQ(rs.currency("Price"), Currency::fromRaw(1752500));
     EXPECT_EQ(rs.text("Description"), "OPS CLIENT - CLASS C1");
     EXPECT_EQ(rs.text("Status"), "A");
-    // No other rate took the new price, so the UPDATE touched only OPS-C1's row.
+    // The UPDATE touched only OPS-C1's row: the other rates are stored as before in every column,
+    // and none of them has the new price.
+    EXPECT_EQ(otherRates(), otherRatesBefore);
     Recordset others = server.db().open(
         sql(QStringLiteral("SELECT count(*) AS n FROM QEL..tbQELOPSRates WHERE Code <> ? AND Price = 175.25"), {"OPS-C1"}));
     EXPECT_EQ(others.number("n"), 0);
